When an option is misspelt, the command line is refused with the text the user typed and no hint at what was meant. The executables spell similar options differently: the benchmark has `--warmup`, the soak `--warm-up-frames`. A small slip therefore sends people searching through the usage.

A refused option that closely resembles one the executable accepts, including `--help` and `--version`, should have that option named in the same line. This should also work when it was typed with a single dash. The command line must still be refused, and when nothing is close the message should read as it does today.

`Parse` refuses a misspelt option in two places. A name with two dashes that `Find` does not know gives `unknown option ` followed by the name. An argument with a single dash fails the `"--"` test and gives `unexpected argument` with the text in quotes. Both messages repeat what the user typed and say nothing about what was probably meant, although `m_vOptions` holds every declared option at that moment.

The need is practical because the executables share this parser but not their option names. The benchmark declares `--warmup` and the soak declares `--warm-up-frames`, so somebody moving between them easily types `--warm-up` for the benchmark. The parser should keep refusing that, since guessing silently would go against its strict reading of arguments. It can still name the likely option in the refusal itself.

I want closeness measured as a number of edits, not as a shared prefix. A prefix test would catch `--over` for `--overlay` but miss a swapped or dropped letter near the start, which is a common slip. `CountEdits` therefore counts a character added, dropped, replaced or swapped with its neighbour as one edit each. The swap needs the row before the last one, so the function keeps two earlier rows. Without that case, `fsp` against `fps` would cost two edits, too many for such a short name.

The limit has to grow with the length of the name, otherwise short names would attract absurd suggestions. I allow as many edits as a third of the typed letters, rounded down, not counting the leading dashes. A name of one or two letters then gets a suggestion only when it matches exactly, three to five letters allow one edit, and six to eight allow two. `nFewest` starts one above that limit and the comparison is strict, so on a tie the option declared first wins. `--help` and `--version` are not in `m_vOptions`, because `Parse` handles them itself, so they have to be considered separately after the declared options.

Take `--fsp` in the capture tool, which declares `--fps`. Today the problem text is `unknown option --fsp`. With the suggestion, `typed` is `fsp`, the limit is one edit, and the swap costs exactly one, so the text becomes `unknown option --fsp, did you mean --fps?`. For `--warm-up` in the benchmark, `typed` has seven characters, two edits are allowed, and dropping the hyphen costs one, so `--warmup` is named.

The single-dash case needs a little care. `-fps=30` is one argument, and today it gives `unexpected argument '-fps=30'`. The search must stop at the equals sign, otherwise the value would count as part of the name. Leaving the dashes out on both sides makes `fps` an exact match, and the text becomes `unexpected argument '-fps=30', did you mean --fps?`. Arguments that do not start with a dash go through the same `Refuse` call, for example a second operand or an empty argument. I leave their message alone, because a bare word is more likely a path than an option. An argument of dashes alone has no letters and a limit of zero, so it gets no suggestion from an option that has a name after its dashes.

The helper can be a static function in this source file, since it works on two strings and needs nothing from the class. The search itself reads the private `Option` entries, so a lambda inside `Parse` suits it, and the class declaration stays untouched. Both refusals still return what `Refuse` returns, and the old text remains the beginning of each message. A check that looks for that text therefore still finds it, though one comparing the whole line for a near miss would need the new ending.

Tests should pin down a swapped letter, a missing letter, a single dash with an inline value, and a misspelt `--help`. They should also check that a distant name such as `--nope` is refused without a suggestion when only `--pose` is near, since that takes two edits and four letters allow one. A bare word equal to an option's name, given where no operand is declared, should keep its present message.

@@ -16,6 +16,30 @@
 
 namespace QORV
 {
+
+// How many edits turn one name into the other: a character added, dropped, replaced or swapped
+// with its neighbour counts as one. Only the last two rows of the usual table are kept.
+static size_t CountEdits(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> vBefore;
+    std::vector<size_t> vLast(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        vLast[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i)
+    {
+        std::vector<size_t> vRow(to.size() + 1, i);
+        for (size_t j = 1; j <= to.size(); ++j)
+        {
+            const size_t nReplaced = vLast[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            vRow[j] = std::min({nReplaced, vLast[j] + 1, vRow[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                vRow[j] = std::min(vRow[j], vBefore[j - 2] + 1);
+        }
+        vBefore = std::move(vLast);
+        vLast = std::move(vRow);
+    }
+    return vLast.back();
+}
 
 CommandLine::CommandLine(const char* pArgv0, std::string summary) : m_Summary(std::move(summary))
 {
@@ -131,6 +155,28 @@
 int CommandLine::Parse(int argc, char** argv)
 {
     m_vGiven.clear();
+    // The end of a refusal: the option nearest to what was typed, or nothing when none is near. The
+    // dashes and an inline value are left out of the comparison, and a third of the typed letters
+    // may be wrong, so a short name has to match more closely than a long one.
+    auto Suggestion = [this](const std::string& given) {
+        const size_t nStart = std::min(given.find_first_not_of('-'), given.size());
+        const std::string typed = given.substr(nStart, given.find('=', nStart) - nStart);
+        std::string nearest;
+        size_t nFewest = typed.size() / 3 + 1;
+        auto Consider = [&typed, &nearest, &nFewest](const std::string& candidate) {
+            const size_t nEdits = CountEdits(typed, candidate.substr(2));
+            if (nEdits < nFewest)
+            {
+                nFewest = nEdits;
+                nearest = candidate;
+            }
+        };
+        for (const Option& option : m_vOptions)
+            Consider(option.name);
+        Consider("--help");
+        Consider("--version");
+        return nearest.empty() ? std::string() : ", did you mean " + nearest + "?";
+    };
     for (int i = 1; i < argc; ++i)
     {
         // Rewritten before the test below, which would otherwise refuse "-h" for its single dash.
@@ -138,7 +184,11 @@
         if (argument.size() < 2 || argument.compare(0, 2, "--") != 0)
         {
             if (m_pOperand == nullptr || WasGiven(m_OperandName) || argument.empty() || argument[0] == '-')
-                return Refuse("unexpected argument '" + argument + "'");
+            {
+                // A bare word is more likely a path than an option, so it gets no suggestion.
+                const bool bDash = !argument.empty() && argument[0] == '-';
+                return Refuse("unexpected argument '" + argument + "'" + (bDash ? Suggestion(argument) : ""));
+            }
             *m_pOperand = argument;
             m_vGiven.push_back(m_OperandName);
             continue;
@@ -164,7 +214,7 @@
         }
         const Option* pOption = Find(name);
         if (pOption == nullptr)
-            return Refuse("unknown option " + name);
+            return Refuse("unknown option " + name + Suggestion(name));
         m_vGiven.push_back(name);
         if (pOption->valueName.empty())
         {
